Clicking "R" while a zone search is open hides it, even when the user has since selected a pane showing another camera, so changing camera takes two clicks. One click should move the open search to that camera, or hide it when that camera cannot be searched.

The handler on BoutonRechercheZones is a plain toggle once a frame is finished: a visible dialogue is hidden, a hidden one goes through PrepareRechercheZone. It does not look at which camera the open search was prepared on. If the search is open on "Entree" and the user selects a pane showing "Parking", the first click closes the dialog and a second one is needed to open it on "Parking".

To tell the two cases apart, the code has to know the camera of the last successful preparation. I record its name on the dialog as a dynamic property, next to the show() call in PrepareRechercheZone, so the "R" button and the zone dialog both leave it there. Comparing the window title would be fragile, since it is display text. A file-level variable would outlive the dialog it describes. I compare camera names rather than pane numbers, because the same pane can receive another camera while the search is open, and two panes showing one camera do not call for a new search. The name is read through NomCameraVoie, so the pane's lock is still respected.

With "Entree" recorded and "Parking" selected, a click now calls PrepareRechercheZone and the dialog stays visible for "Parking". With "Entree" still selected, the click hides it as today. When no pane is selected, or the dialog was never prepared, the comparison answers false and a visible dialog is also hidden. PrepareRechercheZone returns false for a camera missing from the camera table, so in that case the handler hides the dialog instead of leaving it open on the wrong camera.

Moving the search has the same side effects as opening it with "R", including the camera being assigned to the pane again. Hits already listed probably stay until the next search, as they would after hiding and reopening; that still has to be checked. A test should pin down one click with another camera selected, one click with the same camera, and one click with an unknown camera, which must end hidden.

@@ -5,6 +5,8 @@
  * EtatSouris, is read again at each use, by the search as well as by the zoom.
  */
 #include "viewer/shell/liens_recherche_zone.h"
+
+#include <QVariant>
 
 #include "controls/qjv_bouton.h"
 #include "platform/texte_formate.h"
@@ -43,6 +45,18 @@
     return nom;
 }
 
+// Property of the zone search holding the name of the camera it was last prepared on.
+constexpr const char* ProprieteCamera = "CameraRecherche";
+
+// True when the selected pane shows another camera than the one the search was prepared on; false
+// without a selected pane or for a search never prepared.
+bool AutreCameraSelectionnee(const TDRechercheMagZone& dialogue)
+{
+    const int voie = VoieSelectionnee();
+    const QVariant preparee = dialogue.property(ProprieteCamera);
+    return voie >= 0 && preparee.isValid() && preparee.toString() != Texte(NomCameraVoie(voie));
+}
+
 } // namespace
 
 bool PrepareRechercheZone(TLecteurPrincipale& form, TDRechercheMagZone& dialogue, bool depuisRectangle)
@@ -70,6 +84,7 @@
     // The camera is assigned to the pane again after the mode change or the stop, and before the
     // dialog shows.
     AffecteCameraVoie(voie, camera);
+    dialogue.setProperty(ProprieteCamera, Texte(nom));
     dialogue.show();
     dialogue.raise();
     return true;
@@ -118,9 +133,11 @@
         // Until a frame is finished the button does nothing, not even hide an open search.
         if (!form.EtatSouris.CadreZoneTermine)
             return;
-        if (dialogue.isVisible())
+        // An open search moves to the selected pane's camera when that is another one; it is
+        // hidden when it is already on that camera or cannot be prepared.
+        if (dialogue.isVisible() && !AutreCameraSelectionnee(dialogue))
             dialogue.hide();
-        else
-            PrepareRechercheZone(form, dialogue, false);
+        else if (!PrepareRechercheZone(form, dialogue, false))
+            dialogue.hide();
     };
 }
